The resume tests cannot follow one run from two requests at once. The harness drops the collected lines whenever a request starts and gives each request the same id, so a second resume would wipe the first one's output and its lines could not be told apart. A front end that reconnects while another still follows the run is therefore unchecked here. Let a test start a further request beside one still going on and sort the lines by request, and check that two overlapping resumes of a live run both receive all its events and its outcome.

The harness sends its request with the literal id "t", directly after it has called `m_lines.clear()` under the mutex. That suits a test that sends one request and reads what came of it. It does not suit two requests that overlap, because sending the second one throws away whatever the first has produced so far, and every later line carries the same id whichever request it answers.

The behaviour worth checking is real. `LocalAgentRunHandle::attach` sends the replay buffer to a channel and then attaches it, and `AgentEventSink::send` delivers an event to every attached channel. A run may thus have several followers that joined at different moments, and each should end up with the same sequence. A resume that took the place of an earlier follower, or that took the only copy of the outcome, would go unnoticed by a test that sends a single resume.

Take a run that has sent `Started` and then `TextDelta`, with one resume following it. At that point `m_lines` holds two lines. With the present lines, sending a second resume empties the vector first, so after the second replay it holds two lines again, not four, and a wait for four lines could only end at its hang guard. After the run completes, the remaining lines would all say "t", and the two replies could not be assigned to their requests.

I want the clearing and the sending to be separate steps. The new `start_beside` takes an id, builds the request with it and passes it to `run_line` without touching `m_lines`. The existing path still clears first and then calls `start_beside` with "t", so a test that sends one request puts the same text on the line as today. In the example above, the second resume with the id "later" leaves the first two lines in place, and its replay brings the count to four.

An alternative is a flag on the existing call that says whether to clear. I prefer a second name, because the two calls mean different things: one begins a fresh collection and the other joins a collection in progress. A bare `false` at the call site would not tell a reader that. Another option is to collect lines per id inside the harness, but then the output callback would have to parse JSON, and waiting on a total count would become harder to express.

For reading the result, the application already puts the request's id on each reply and channel line, so a small filter is enough. `lines_of` keeps the lines whose "id" equals the one asked for, in their order of arrival, and its result can go straight into `split`. I keep it apart from `split` and do not build the filter in, so that the tests which pass all their lines go on checking all of them. An application event such as an address to open has no id, so the filter tests the pointer from `find` before it reads the string.

The two followers should not attach in the same way, or the test would only exercise the replay twice. The first resume starts when the run has sent only `Started`, and the test waits for one line. `TextDelta` is sent next and reaches that follower live, which the wait for two lines confirms. Only then does the second resume start, and it receives both events from the replay buffer. The wait for four lines means that both requests have caught up before the run is ended.

These waits matter for correctness and not only for order. If the run ended before the second resume attached, that resume would be answered from a finished run, which is a different case. Counting lines of all requests together is sufficient, because the steps are taken one at a time and each step adds a known number. The comment on `wait_for_lines` has to say that the count covers every request, and the comment on `finish` has to speak of every command and no longer of a single one.

Once the run completes with "All done.", each request should have four lines: `started`, `textDelta`, `done` and the reply. I check the total of eight first, so that a duplicated or stray line fails the test even if it has no id or an unknown one. Then I check, for each id, the event types and the reply's message. Finally I compare the two reply texts whole, since both requests should be given the same published outcome.

One assumption remains. The second resume has to run while the first is still blocked, so the application must have more than one thread for such waits. It very probably does, given that `HeadlessApp` has a separate `spawn_waiting` and that a pool starts another thread while all of its threads are busy, up to its maximum. If that ever stopped being true, the wait for four lines would fail, which is a result I would want to see.

@@ -71,10 +71,17 @@
             std::lock_guard lock(m_mutex);
             m_lines.clear();
         }
-        json::Object request {{"id", "t"}, {"cmd", command}, {"args", args}};
+        start_beside("t", command, args);
+    }
+    // Starts a further request line while earlier ones may still be going on. The lines collected
+    // so far are kept, and `id` tells this request's lines from the others' (see lines_of); the
+    // request of `start` has the id "t".
+    void start_beside(std::string_view id, std::string_view command, const json::Object& args)
+    {
+        json::Object request {{"id", id}, {"cmd", command}, {"args", args}};
         m_app->run_line(json::to_compact(json::Value(std::move(request))));
     }
-    // Every line since `start`, once the command and everything it started have ended.
+    // Every line since `start`, once every command and everything they started have ended.
     std::vector<json::Value> finish()
     {
         m_app->wait_idle();
@@ -89,7 +96,8 @@
         start(command, args);
         return finish();
     }
-    // Waits until `count` lines have come since `start` (a hang guard, not a timing).
+    // Waits until `count` lines have come since `start`, those of every request counted together
+    // (a hang guard, not a timing).
     bool wait_for_lines(size_t count)
     {
         // The count is tested under the lock before any sleeping, so lines that came before this
@@ -117,6 +125,18 @@
     std::string reply;
     json::Value reply_value;
 };
+
+// The lines that answer the request `id`, in the order they came. Lines that belong to no request
+// (the application's own events) have no id and are left out.
+std::vector<json::Value> lines_of(const std::vector<json::Value>& lines, std::string_view id)
+{
+    std::vector<json::Value> out;
+    for (const auto& line : lines) {
+        const json::Value* line_id = line.find("id");
+        if (line_id && line_id->as_string() == id) out.push_back(line);
+    }
+    return out;
+}
 
 // Sorts lines by the key they carry. A failed run can give both kinds of error: a channel event of
 // type "error" lies inside "message" and goes to types, while the command's own failure is a
@@ -309,6 +329,41 @@
     EXPECT_EQ(again.reply, r.reply);
 }
 
+// The first resume sees the second event arrive live, the later one gets both from the replay;
+// neither may take anything from the other.
+TEST(ResumeMotionAgent, TwoResumesOfOneLiveRunEachGetEveryEventAndTheSameOutcome)
+{
+    CommandRunHarness h;
+    test_support::AgentRunFixture run(h.conversations(), h.root);
+    ASSERT_TRUE(run.sink.send({AgentStreamEvent::Started {"run-1"}}));
+    (*h.state().agent_runs.lock())->insert("run-1", app::AgentRunControl(run.handle));
+
+    const json::Object args {{"runId", "run-1"}, {"onEvent", "$channel"}};
+    h.start("resume_motion_agent", args);
+    ASSERT_TRUE(h.wait_for_lines(1));
+    ASSERT_TRUE(run.sink.send({AgentStreamEvent::TextDelta {"Hi"}}));
+    ASSERT_TRUE(h.wait_for_lines(2));
+    h.start_beside("later", "resume_motion_agent", args);
+    // Two lines for each request: both are attached before the run ends.
+    ASSERT_TRUE(h.wait_for_lines(4));
+
+    model::MotionAgentResult result;
+    result.run_id = "run-1";
+    result.message = "All done.";
+    ASSERT_TRUE(test_support::end_run(run.handle, AgentRunTerminal::completed(result)));
+    const auto lines = h.finish();
+    // Three events and a reply for each request, and nothing else.
+    EXPECT_EQ(lines.size(), 8u);
+    for (const char* id : {"t", "later"}) {
+        SCOPED_TRACE(id);
+        const Resumed r = split(lines_of(lines, id));
+        EXPECT_EQ(r.types, std::vector<std::string>({"started", "textDelta", "done"}));
+        ASSERT_TRUE(r.reply_value.is_object()) << r.reply;
+        EXPECT_EQ(r.reply_value.find("message")->as_string(), "All done.");
+    }
+    EXPECT_EQ(split(lines_of(lines, "t")).reply, split(lines_of(lines, "later")).reply);
+}
+
 // The run ends without having sent an event, so the error is the only message, and the failure
 // text reaches the reply unchanged.
 TEST(ResumeMotionAgent, ALiveRunThatFailsRepliesWithItsFailure)
